The header comment of the pointer tests says that whatever is drawn last at a point also catches a press there, yet no test compares the two for overlapping images. The tap tests infer the target from click handlers, so an empty click list does not show what was hit.

Please check the topmost graphic at a point directly and compare it with the draw order. Also cover presses that end off their button or on another one, which control counts as last pressed, and two fingers holding two buttons at once.

The header comment states the rule these tests exist for: what is drawn last is also what catches a press. Clicks test one half of that rule and the draw list tests the other. If hit testing and drawing ever order overlapping images differently, each half can still look reasonable by itself. I want a test that asks both questions at the same point and expects the same answer.

The second weakness is that a click list is an indirect witness. In the raycast target test, the tap at (640, 360) is followed by a check that `clicks` is empty, with the remark that a plain image on top catches the press. That check passes when `Cover` catches the press, but it would pass just as well if the tap reached nothing at all. The remark claims more than the assertion proves.

`UiService` already offers the direct question: `raycast` takes a screen point and returns the topmost raycast target as laid out now, or `nullptr` when there is none. I build on that in the fixture with a small helper, `hitName`, which turns the result into a name, or an empty string for no hit. Names suit this fixture because its click handlers already record object names, so both kinds of check read alike.

The helper has one subtlety. A button made by the factory has a child named "Text" for its label, and the label is probably a graphic that the pointer can hit too. A raycast in the middle of a button could then return the label instead of the button's own image. I do not want the tests to depend on which one it is, so `hitName` first looks for a `Button` on the hit object or its ancestors and gives that name. Only when there is no such button does it give the name of the graphic's own object, which is what plain images need.

With the helper, the two existing cases become sharper. After the taps that give `{"B", "A"}`, the test also expects `hitName({700, 360})` to be "B", `hitName({560, 360})` to be "A", and an empty name at (100, 100), where there is no control. In the raycast target test, the tap at (640, 360) leaves `clicks` empty exactly as today, and the new line additionally expects "Cover" as the hit. A tap that missed everything would satisfy the present check and fail the new one.

For the comparison I use three plain images instead of buttons. Each image gives one quad of its own colour, so a quad can be traced back to its image without guessing at label quads. Red and Green share the fixture's canvas, and Blue sits on a canvas with sorting order -1. That way both parts of the rule take part: sorting order between the canvases, and hierarchy order within one.

The expected names follow from the rectangles. At (640, 360) all three images overlap and Green is drawn last, so both the draw list and the raycast must say "Green". At (500, 360) Green does not reach, so Red wins over Blue. At (900, 360) only Blue is there, and at (640, 500) only Red is. At (100, 100) there is nothing, and both sides must give an empty name. The points stay clear of the edges, because `Rect::contains` includes its borders and I do not want to pin how the hit test treats an exact edge.

I compare both answers with a written-out name instead of only with each other. Two results that agree but are both wrong would pass a pure comparison, for example if the canvas order were ignored in drawing and hit testing alike. The literal names rule that out, and a failure also shows which of the two sides went wrong. A scoped trace with the coordinates tells which point failed.

A static arrangement could still hide a stale order, so the test goes on to change it. After `red.transform().setSiblingIndex(1)`, Red is drawn after Green and must win at (640, 360), while (800, 360) lies outside Red and still belongs to Green. Then the canvas with Blue is deactivated, and (900, 360) must give an empty name on both sides, with Red still found at (500, 360).

The remaining cases concern what happens between press and release. `Button` documents that its handlers run when a press on it is released over it. That suggests three negative cases: a press on A dragged to empty space, a press on empty space dragged onto A, and a press on A dragged onto B. In each case `clicks` has to stay empty. A plain tap on B closes the test and gives `{"B"}`, which shows that the earlier silence is not caused by dead buttons.

I deliberately leave out a drag that leaves a button and comes back before the release. The documented sentence suggests that it clicks, but I would rather check that against the implementation before fixing it in a test. Each drag here includes a move step before the release, as a real finger would, so the cases do not rest on a jump from the press position straight to a distant release.

`currentPressed` has a precise contract too: the control pressed most recently, and `nullptr` after a press on empty space or when that control is gone. The test follows it step by step. It starts at `nullptr`, becomes A while the finger is down and remains A after the release, then becomes B. A tap at (640, 600) clears it, and so does destroying B after it has been pressed again. The destroy is deferred to the end of the frame, so the test runs one step before it looks.

The two-finger case uses the fact that a held button also holds the virtual input button of the same name. With finger 0 on "Gas" and finger 1 on "Brake", both must read as held. Lifting finger 1 must let go of "Brake" alone and record its click, and lifting finger 0 must then do the same for "Gas", so `clicks` ends as `{"Brake", "Gas"}`. A service that mixed up its pointers would release the wrong pedal or click the wrong button. I do not assert the last pressed control here, because a click may itself count as the most recent use of a control.

These cases use worked-out screen points, in keeping with the header comment. With the 1280 x 720 canvas, a button at position (-200, 0) is centred on (440, 360) and one at (200, 0) on (840, 360). Both are 200 wide, so they do not overlap. The header comment also needs a sentence on the direct queries, since it describes how the tests observe their results and would otherwise be incomplete. Everything lives in the tests and relies on what the service, the button and the input already promise.

@@ -3,8 +3,9 @@
  * interface are drawn. Both follow the same rule, sorting order first and hierarchy order after
  * it, so what is drawn last is also what catches a press. Most tests build overlapping controls,
  * send input at worked-out screen points and compare the names or counts that the click handlers
- * record. The drawing tests read the draw list directly and recognise quads by their colour or
- * rectangle.
+ * record. Some also ask the service itself what lies topmost at a point or which control was
+ * pressed last. The drawing tests read the draw list directly and recognise quads by their colour
+ * or rectangle.
  */
 #include "UiFixture.h"
 
@@ -21,6 +22,16 @@
         b.addListener([this](Button& x) { clicks.push_back(x.sceneObject().name()); });
         return b;
     }
+    // The name of what the pointer would hit at a screen point, empty when there is nothing. A
+    // button's label may be the graphic that is hit, so the button above it is named instead.
+    std::string hitName(Vector2 p) {
+        Graphic* hit = ui().raycast(p);
+        if (!hit)
+            return "";
+        if (Button* b = hit->sceneObject().getComponentInParent<Button>())
+            return b->sceneObject().name();
+        return hit->sceneObject().name();
+    }
 };
 } // namespace
 
@@ -31,6 +42,9 @@
     tap({700, 360});
     tap({560, 360}); // only A there
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(hitName({700, 360}), "B");
+    EXPECT_EQ(hitName({560, 360}), "A");
+    EXPECT_EQ(hitName({100, 100}), "") << "no control there";
 
     a.transform().setSiblingIndex(1); // A now drawn last
     clicks.clear();
@@ -54,6 +68,7 @@
     Image& cover = ui::image(canvas(), "Cover", {.stretch = true}, Color(0, 0, 0, 0.5f));
     tap({640, 360});
     EXPECT_TRUE(clicks.empty()); // a plain image on top catches the press
+    EXPECT_EQ(hitName({640, 360}), "Cover");
 
     cover.raycastTarget = false;
     tap({640, 360});
@@ -107,6 +122,46 @@
     EXPECT_EQ(quads[1].color, Color::red());
     EXPECT_EQ(quads[2].color, Color::green());
     expectRect(quads[1].rect, {635, 355, 10, 10});
+}
+
+// Red covers x 440 to 740 and y 210 to 510, Green x 540 to 840 and y 310 to 410, Blue x 340 to 940
+// and y 260 to 460. The points keep clear of all the edges.
+TEST_F(Pointer, TheImageDrawnLastAtAPointIsTheOneThePointerHits) {
+    Image& red = ui::image(canvas(), "Red", {.position = {-50, 0}, .size = {300, 300}},
+                           Color::red());
+    Image& green = ui::image(canvas(), "Green", {.position = {50, 0}, .size = {300, 100}},
+                             Color::green());
+    SceneObject& below = ui::canvas(rt, "Below", {1280, 720}, 0.5f, -1);
+    Image& blue = ui::image(below, "Blue", {.size = {600, 200}}, Color::blue());
+
+    auto drawnLast = [&](Vector2 p) {
+        std::string name;
+        for (const ScreenQuad& q : ui().drawList())
+            for (Image* img : {&red, &green, &blue})
+                if (q.rect.contains(p) && q.color == img->color)
+                    name = img->sceneObject().name();
+        return name;
+    };
+    // Both are held against the name, so that two wrong answers that agree do not pass.
+    auto check = [&](Vector2 p, const std::string& want) {
+        SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(drawnLast(p), want);
+        EXPECT_EQ(hitName(p), want);
+    };
+    check({640, 360}, "Green"); // all three are there
+    check({500, 360}, "Red");   // over Blue
+    check({900, 360}, "Blue");
+    check({640, 500}, "Red");
+    check({100, 100}, "");
+
+    red.transform().setSiblingIndex(1); // Red now drawn after Green
+    check({640, 360}, "Red");
+    check({800, 360}, "Green"); // outside Red
+
+    below.setActive(false);
+    step();
+    check({900, 360}, "");
+    check({500, 360}, "Red");
 }
 
 // The red channel carries each image's index, so the list shows both the order and which image is
@@ -154,6 +209,62 @@
     expectRect(ui().drawList().front().rect, full);
 }
 
+// In the next three tests the buttons are centred on (440, 360) and (840, 360) and do not overlap.
+// Nothing lies at (640, 600).
+TEST_F(Pointer, AClickNeedsThePressAndTheReleaseOnTheSameButton) {
+    make(canvas(), "A", {-200, 0});
+    make(canvas(), "B", {200, 0});
+    auto drag = [&](Vector2 from, Vector2 to) {
+        press(from);
+        moveTo(to);
+        release(to);
+    };
+    drag({440, 360}, {640, 600});
+    EXPECT_TRUE(clicks.empty()) << "released off the button";
+    drag({640, 600}, {440, 360});
+    EXPECT_TRUE(clicks.empty()) << "pressed off the button";
+    drag({440, 360}, {840, 360});
+    EXPECT_TRUE(clicks.empty()) << "pressed on one button, released on the other";
+    tap({840, 360});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(Pointer, TheLastPressedControlIsKeptUntilAPressElsewhereOrItsEnd) {
+    Button& a = make(canvas(), "A", {-200, 0});
+    Button& b = make(canvas(), "B", {200, 0});
+    EXPECT_EQ(ui().currentPressed(), nullptr);
+    press({440, 360});
+    EXPECT_EQ(ui().currentPressed(), &a.sceneObject());
+    release({440, 360});
+    EXPECT_EQ(ui().currentPressed(), &a.sceneObject()) << "the release does not clear it";
+    tap({840, 360});
+    EXPECT_EQ(ui().currentPressed(), &b.sceneObject());
+    tap({640, 600});
+    EXPECT_EQ(ui().currentPressed(), nullptr) << "a press on empty space";
+
+    tap({840, 360});
+    rt.destroy(b.sceneObject());
+    step(); // the destroy waits for the end of the frame
+    EXPECT_EQ(ui().currentPressed(), nullptr);
+}
+
+// A held button also holds the virtual input button of its name.
+TEST_F(Pointer, TwoFingersHoldTwoButtonsIndependently) {
+    make(canvas(), "Gas", {-200, 0});
+    make(canvas(), "Brake", {200, 0});
+    press({440, 360}, 0);
+    press({840, 360}, 1);
+    EXPECT_TRUE(input().getButton("Gas"));
+    EXPECT_TRUE(input().getButton("Brake"));
+    release({840, 360}, 1);
+    EXPECT_TRUE(input().getButton("Gas")) << "finger 0 is still down";
+    EXPECT_FALSE(input().getButton("Brake"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Brake"}));
+    release({440, 360}, 0);
+    EXPECT_FALSE(input().getButton("Gas"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Brake", "Gas"}));
+}
+
 TEST_F(Pointer, KeysMoveTheFocusThroughTheReachableControlsPressAndGoBack) {
     std::vector<std::string> clicked;
     auto make = [&](const char* name, float x) -> Button& {
